Some of the conversion interface tests pass when the thing they test is missing or wrong. The result buffer size test counts a pair of encodings that has no converter as agreement, skips a source name that produces no bytes, and compares byte counts but not the bytes. The remainder tests do not show that there was a remainder to replace, or that a zero size was really stored. The too-small-buffer test checks only a length, and the enumeration test hardly looks at the listed names. These tests should fail in such cases and say which name, pair or item is at fault.

The weakest spot is the buffer size test. For each ordered pair of names it builds two converters, `exact` and `roomy`, converts the same prefix into the offered size and into 4096 bytes, and reports a failure when status, byte count or remainder differ. That is a comparison between two runs of the same code, so anything that breaks both runs equally looks like success.

A pair without a converter is just such a case. `EncodingConverter` documents that converting without a converter answers `NLS_NO_CONVERTER`, and the call delivers nothing. Suppose the pair from "Big5" to "GB2312" lost its route. Then `exact` and `roomy` both give 0 bytes and status -1014, the condition is false, and `cases` still goes up by one for each prefix. The test would therefore pass, and would even count the dead pair as evidence.

The source side has a similar hole. `source` is whatever `toSource` writes for the sample text. If that is nothing, the loop over `length` starts at 1 with an upper bound of 0 and never runs, so the name silently leaves the test as a source. The present comment on the final count admits that such a source passes unseen, and relies on `EXPECT_GT(cases, 1500)` to notice. That is one total for all names, so one missing source can easily be hidden by the long sources of the others.

I want both conditions checked where they arise. An empty `source` becomes a failure that names the encoding and the status of `toSource`. Before the prefix loop, one converter is built for the pair, and if its status is not `NLS_SUCCESS` the test reports the pair with that status and moves on. With the lost route above, the result is one failure for "Big5 -> GB2312" where today there is none.

I considered checking `exact.status()` right after construction inside the prefix loop. It would catch the same fault, but it would repeat the message for every prefix length, and a source can have dozens of them. Raising the threshold of 1500 is the other obvious idea, and I reject it: the number would then depend on how long each encoding makes the sample text, and it still could not say which name is missing. The total stays as a coarse guard, but its comment has to change, because a failed source no longer goes unseen.

The same comparison also ignores the converted bytes. If the exact-size run wrote the right number of wrong bytes, with the same status and remainder, nothing would be reported. Once the three values agree, `written` equals `wanted`, so it is safe to compare that many bytes of `out` with the start of `more`. I use `std::mismatch` and not a plain equality, because the position and the two differing byte values are what someone needs in order to start looking. `<algorithm>` already serves `std::max` elsewhere in this test program, so no new header is needed.

The comparison must come second, in the `else` branch. If the counts differ, the existing message already tells the story, and a byte comparison would only add noise. A prefix that is cut inside a character needs no special treatment: both runs leave the same tail in the remainder, and the delivered bytes before it still have to match.

The stream test has a quieter version of the same fault. It wants to show that a second conversion replaces the remainder of the first, but it ignores the status of the first call and never asks how much that call kept. If the first call kept nothing, the later expectation of seven bytes for each unconsumed byte of the second source would hold just the same, and no replacement would have been tested. The first call converts the eight-byte Shift_JIS text into 6 bytes of output. That fits "ab", one kanji of three bytes and the terminator, so four source bytes stay behind and the overflow size is 28. I pin the status, the text and that size before the second call.

The second call gets a status check as well. It offers "xyz" and a two-byte kanji with room for 3 bytes, and the lines after it already require at least 2 written bytes. At most three one-byte characters can fit in that room, so some of the five source bytes must be left over and `NLS_PARTIAL` is the right answer.

Further down in that test, the comment says that a preset of 5 proves the expected 0 was stored by the call. This is true of `copied`, but not of `size`: the check just above has already found `size` to be 0, so `NLS_GetConversionRemSize` could return success without storing anything and still satisfy the test. Setting `size` to 5 as well makes the comment hold for both values.

The too-small-buffer test converts two kanji into 4 bytes and checks `NLS_PARTIAL` and a count of 3. Any three bytes would satisfy that. I compare them with the UTF-8 form of the first kanji, E6 97 A5. I also convert the same source through `convertBuffer`, which gives ample room, and expect both kanji with `NLS_SUCCESS`. That ties the partial answer to the buffer and not to the text.

In the enumeration test, the whole list is sampled at its last index only, and there just the status is checked. The next check says that an index past the end empties both names, but it proves little if the successful call before it never filled them. I walk every index, empty `from` and `to` before each call, and require two non-empty names. The last step of that walk is the old call with `count - 1`, so that check is kept, and it now leaves real names behind for the out-of-range call to clear.

The list of converters into UCS-2 is checked by number alone, so 24 wrong pairs would do. While walking the whole list I count the items whose target is `kUCS2`. The filtered list must then have the same length, and every item in it must name `kUCS2` as its target. This relies on the built-in entries being registered under exactly that spelling, which is probably so, because it is the name that the interface itself gives for the intermediate encoding.

None of this changes what the library is asked to do, and no existing expectation becomes weaker. What I have to watch is that the new expectations do not go beyond the interface. For that reason I do not demand that every pair delivers bytes for every prefix: a prefix can end inside the first character or escape sequence, and then an empty result is correct. A usable converter for each pair, a non-empty source for each name and identical bytes in both runs are enough to make the comparison mean something.

@@ -257,12 +257,20 @@
     EXPECT_EQ(NLS_ConverterGetOverflow(c, nullptr, 4, &written), NLS_INVALID_ARGUMENT);
     EXPECT_EQ(written, 0u);
 
-    // A second convert without draining replaces the remainder.
-    NLS_ConvertStreamBuffer(c, reinterpret_cast<const unsigned char*>(sjis.data()),
-                            static_cast<unsigned>(sjis.size()), out, 6, &written);
+    // A second convert without draining replaces the remainder. The first of the two calls has to
+    // keep something, or there would be nothing to replace. It converts the 8-byte text into 6
+    // bytes again, so it delivers "ab" and one kanji and keeps 4 source bytes.
+    status = NLS_ConvertStreamBuffer(c, reinterpret_cast<const unsigned char*>(sjis.data()),
+                                     static_cast<unsigned>(sjis.size()), out, 6, &written);
+    EXPECT_EQ(status, NLS_PARTIAL);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), written), "ab\xE6\x97\xA5");
+    EXPECT_EQ(NLS_GetConversionOverflowSize(c, &size), NLS_SUCCESS);
+    EXPECT_EQ(size, 7u * 4);
     // The buffer has 3 bytes for a 5-byte source. If the old 4 bytes were still kept, the size
     // checked below would count them as well.
-    NLS_ConvertStreamBuffer(c, reinterpret_cast<const unsigned char*>("xyz\x8c\xea"), 5, out, 3, &written);
+    status = NLS_ConvertStreamBuffer(c, reinterpret_cast<const unsigned char*>("xyz\x8c\xea"), 5,
+                                     out, 3, &written);
+    EXPECT_EQ(status, NLS_PARTIAL);
     ASSERT_GE(written, 2u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), written), std::string("xyz").substr(0, written));
     NLS_GetConversionOverflowSize(c, &size);
@@ -274,8 +282,10 @@
     NLS_GetConversionOverflowSize(c, &size);
     EXPECT_EQ(size, 0u);
 
-    // Preset to 5 so that the 0 expected below must have been stored by the call. With nothing
-    // held, the copy succeeds and reports no bytes.
+    // Both are preset to 5 so that each 0 expected below must have been stored by its call; size
+    // would otherwise still be 0 from the check above. With nothing held, the copy succeeds and
+    // reports no bytes.
+    size = 5;
     unsigned copied = 5;
     EXPECT_EQ(NLS_GetConversionRemSize(c, &size), NLS_SUCCESS);
     EXPECT_EQ(size, 0u);
@@ -389,6 +399,13 @@
     // One kanji takes 3 bytes and the terminator the fourth. The second kanji does not fit, so the
     // call is partial and not full: something was delivered.
     EXPECT_EQ(written, 3u);
+    // Any three bytes would satisfy the count, so the kanji itself is compared too.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), written), "\xE6\x97\xA5");
+    // With ample room the same source converts completely, so it was the buffer and not the text
+    // that made the call above partial.
+    int status = 0;
+    EXPECT_EQ(convertBuffer("Shift_JIS", "UTF-8", sjis, &status), "\xE6\x97\xA5\xE6\x9C\xAC");
+    EXPECT_EQ(status, NLS_SUCCESS);
 }
 
 // When the output is smaller than a held-back character's output, a call neither wrote
@@ -489,9 +506,23 @@
             reinterpret_cast<const char*>(buffer.data()),
             toSource.convert(reinterpret_cast<const unsigned char*>(text.data()),
                              static_cast<unsigned>(2 * text.size()), buffer.data(), 256));
+        // An empty source has no prefixes, so the loops below would compare nothing and the name
+        // would drop out of the test unnoticed.
+        EXPECT_FALSE(source.empty())
+            << kUCS2 << " -> " << from << " wrote nothing, status " << toSource.status();
         for (const char* to : names) {
             if (std::string(from) == to)
                 continue;
+            // Two converters that could not be built agree with each other: both write nothing and
+            // answer the same status. The pair therefore has to be usable before a comparison
+            // means anything. It is checked once here, so a missing route gives one message and
+            // not one for each length.
+            const EncodingConverter pair(from, to);
+            if (pair.status() != NLS_SUCCESS) {
+                ADD_FAILURE() << from << " -> " << to << ": no usable converter, status "
+                              << pair.status();
+                continue;
+            }
             // Every prefix is tried, so the source is also cut inside characters and escapes,
             // where the estimate and the remainder are hardest to get right.
             for (size_t length = 1; length <= source.size(); ++length) {
@@ -508,21 +539,33 @@
                     exact.convert(src, static_cast<unsigned>(length), out.data(), size);
                 const unsigned wanted =
                     roomy.convert(src, static_cast<unsigned>(length), more.data(), 4096);
-                // Status, count and remainder must all match. A plain comparison in place of three
-                // macros lets one message carry the pair, the length and the sizes.
+                // Status, count and remainder must all match, and then the text. A plain comparison
+                // in place of three macros lets one message carry the pair, the length and the
+                // sizes.
                 if (exact.status() != roomy.status() || written != wanted ||
                     exact.remainderSize() != roomy.remainderSize()) {
                     ADD_FAILURE() << from << " -> " << to << ", " << length << " bytes: size "
                                   << size << " gives status " << exact.status() << " and "
                                   << written << " bytes, " << wanted << " needed";
+                } else {
+                    // The counts are equal here, so both buffers hold at least written bytes.
+                    const auto end = out.begin() + written;
+                    const auto differing = std::mismatch(out.begin(), end, more.begin());
+                    if (differing.first != end) {
+                        ADD_FAILURE() << from << " -> " << to << ", " << length << " bytes: size "
+                                      << size << " gives byte "
+                                      << static_cast<unsigned>(*differing.first) << " at "
+                                      << (differing.first - out.begin()) << ", "
+                                      << static_cast<unsigned>(*differing.second) << " expected";
+                    }
                 }
                 ++cases;
             }
         }
     }
-    // Guards against an empty run: a source that failed to convert has no prefixes and would pass
-    // unseen. The 15 names make 210 ordered pairs, so this asks for a little over 7 lengths a
-    // pair.
+    // Guards against a run that compared too little. An empty source and a pair without a converter
+    // are reported above by name; this total notices sources that came out much shorter than the
+    // text. The 15 names make 210 ordered pairs, so it asks for a little over 7 lengths a pair.
     EXPECT_GT(cases, 1500);
 }
 
@@ -537,7 +580,18 @@
     EXPECT_EQ(count, r->EncodingCount());
     EXPECT_EQ(count, 14u + 20 + 6 + 8);
     char from[64], to[64];
-    EXPECT_EQ(NLS_GetEncodingConverterListItem(all, count - 1, from, to), NLS_SUCCESS);
+    // Counted here over the whole list and compared with the filtered list at the end.
+    unsigned intoUcs2 = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + " of all");
+        // Emptied before each call, so a name found afterwards was copied by that call.
+        from[0] = to[0] = '\0';
+        EXPECT_EQ(NLS_GetEncodingConverterListItem(all, i, from, to), NLS_SUCCESS);
+        EXPECT_STRNE(from, "");
+        EXPECT_STRNE(to, "");
+        if (std::string(to) == kUCS2)
+            ++intoUcs2;
+    }
     // Valid indexes end at count - 1. One past the end fails and also empties both names, so the
     // pair from the call before is not left in them.
     EXPECT_EQ(NLS_GetEncodingConverterListItem(all, count, from, to), NLS_INVALID_ARGUMENT);
@@ -562,6 +616,16 @@
     NLS_NewEncodingConverterEnumeration(nullptr, kUCS2, &toUcs2);
     NLS_CountEncodingConverters(toUcs2, &count);
     EXPECT_EQ(count, 7u + 10 + 3 + 4);
+    // The number alone would also fit a list of other pairs: it has to be as long as the part of
+    // the whole list that leads into UCS-2, and each of its items has to lead there.
+    EXPECT_EQ(count, intoUcs2);
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + " into UCS-2");
+        from[0] = to[0] = '\0';
+        EXPECT_EQ(NLS_GetEncodingConverterListItem(toUcs2, i, from, to), NLS_SUCCESS);
+        EXPECT_STRNE(from, "");
+        EXPECT_STREQ(to, kUCS2);
+    }
     NLS_DeleteEncodingConverterEnumeration(toUcs2);
     EXPECT_EQ(NLS_CountEncodingConverters(nullptr, &count), NLS_INVALID_ARGUMENT);
 }
